Writing the item table spends avoidable time on the first columns of each row. The name of an item's kind is looked up, measured and padded again for every row, although a table has only a few different names. The file/line text is assembled in one buffer, then searched and padded a second time on its way into the row. Tables can have a million rows, so this adds up. Please make the kind and file/line columns cheaper to write per row. The text of the table must stay byte for byte the same.

putRow runs once for each item in the table, so whatever it does is multiplied by the number of sites. The header of the data object speaks of a million sites and 250 MB of text, and the report tool prints exactly this text. Two of the three text columns at the start of a row, the kind and the place, do work that either has the same result in many rows or is done twice within one row. The label is different: it is arbitrary text that has to be cut and padded once, and that is what happens to it now.

For the kind, kindText decides between the detail kind and the annotation kind and returns a C string. For an annotated site that means a call to annotation_t::display in every row. The result then goes to left with a width of 13, which has to measure the string, look for a zero byte, blank the column and copy the name. A separate text(" ") follows. Yet there are only annotation_t::all_kinds annotation names and a handful of detail kind names, and display is documented to return static text. The finished column can therefore be made once and copied afterwards.

For the place, PlaceText already limits the leaf with strnlen, so no zero byte can get into its buffer, and the numbers consist of a colon and the output of to_chars. Even so, putRow passes the view to left, which searches the same characters for a zero byte again, blanks 28 characters in the row and copies the text over them. PlaceText has its own buffer anyway, so it can produce the padded column there, and the row then needs a single copy.

I make a small class, KindCells, that holds one 14-character cell per annotation kind, one per detail kind, and a blank one. Each cell is the name cut to 13 characters or padded to them, plus the separating blank. The lookup keeps the conditions of kindText in the same order: a detail kind out of range gives the blank cell, a detail kind other than kAnnotatedSite gives its own cell, and an annotation kind below 0 or from all_kinds upwards gives the blank cell again. A null result from display also still ends up as blanks, because the cell is filled with blanks before any name is copied into it.

I considered remembering just the last kind and its text, which would help when the table is sorted by kind. In the locator order neighbouring rows can differ in kind, though, so such a memory would miss often and still need the padding code. A function-local static table would also work, but it adds an initialisation check to the lookup and keeps state for the life of the process. An object in writeTable costs one display call per annotation kind per table. That is slightly more work for a table of two or three rows, and negligible for the large ones that matter.

Take a site whose kind display names "parallel". Today the row gets those 8 characters, 5 blanks from left, and 1 blank from text(" "). With the cells it gets the same 14 characters in one copy. A name of 20 characters contributes its first 13 and then the blank in both versions, since strnlen stops at the same width that left cuts to.

Now take the place main.cpp, line 42, column 7. PlaceText builds "main.cpp:42:7", which is 13 characters, and left adds 15 blanks before the separator. The new code blanks the first 29 characters of the buffer, writes the same 13 over them, and hands out all 29. An empty leaf returns early, so the blanking has to come before that return; the cell is then 29 blanks, just as 28 blanks from left and one from text(" ") are today.

The case that needs care is a leaf that fills the column or nearly does. With a 27-character leaf and line 5, the colon is at index 27 and the digit at index 28, exactly where the separator belongs. Today left cuts the digit off and the separator follows. In the new code the constructor must therefore set text_[kWidth] back to a blank after the numbers are written, otherwise the digit would replace the separator. Anything beyond that index stays in the buffer and is never handed out.

The rest of the row stays as it is. The kind cell still goes in directly after row.piece(), so the limits of the piece apply at the same position, and the label is still cut to 16. putRow takes the cells as one more parameter, and writeTable makes them before the walk begins. The view into the temporary PlaceText is used within the same full expression, so it does not dangle.

A test should compare whole rows byte by byte: an empty path, a short leaf with and without a column, and leaves of 27, 28 and more characters with a line number behind them. For the kinds, it should include an annotated site, a hot spot and a loop in one table, so that a wrong index into the cells would show up. I have not measured the gain; a load benchmark that already calls asString(false) is probably the right place to do so.

@@ -67,15 +67,41 @@
   return total;
 }
 
-const char* kindText(const SummaryItemImpl& item) {
-  const auto detailKind = static_cast<std::size_t>(item.detailKind());
-  if (detailKind >= kDetailKindNames.size()) return "";
-  if (detailKind != digestio::kAnnotatedSite) return kDetailKindNames[detailKind];
-  const annotation_t::kind_t kind = item.annotationKind();
-  if (kind < 0 || kind >= annotation_t::all_kinds) return "";
-  const char* const name = annotation_t::display(kind);
-  return name != nullptr ? name : "";
-}
+/// The cells that name what an item is: cut or filled up to the width, with the blank behind it. A table makes them
+/// once, since all its rows share a few names.
+class KindCells {
+ public:
+  KindCells() {
+    for (std::size_t kind = 0; kind < annotations_.size(); ++kind)
+      annotations_[kind] = cellOf(annotation_t::display(static_cast<annotation_t::kind_t>(kind)));
+    for (std::size_t kind = 0; kind < details_.size(); ++kind) details_[kind] = cellOf(kDetailKindNames[kind]);
+  }
+  [[nodiscard]] std::string_view of(const SummaryItemImpl& item) const {
+    const auto detailKind = static_cast<std::size_t>(item.detailKind());
+    if (detailKind >= details_.size()) return view(blank_);
+    if (detailKind != digestio::kAnnotatedSite) return view(details_[detailKind]);
+    const annotation_t::kind_t kind = item.annotationKind();
+    if (kind < 0 || kind >= annotation_t::all_kinds) return view(blank_);
+    return view(annotations_[static_cast<std::size_t>(kind)]);
+  }
+
+ private:
+  static constexpr std::size_t kWidth = 13;
+  using Cell = std::array<char, kWidth + 1>;
+
+  /// A blank cell for a null name.
+  static Cell cellOf(const char* name) {
+    Cell cell;
+    cell.fill(' ');
+    if (name != nullptr) std::memcpy(cell.data(), name, strnlen(name, kWidth));
+    return cell;
+  }
+  static std::string_view view(const Cell& cell) { return {cell.data(), cell.size()}; }
+
+  std::array<Cell, annotation_t::all_kinds> annotations_;
+  std::array<Cell, kDetailKindNames.size()> details_;
+  Cell blank_ = cellOf(nullptr);
+};
 
 /// The leaf, the line and, where there is one, the column. A long leaf leaves no room for them.
 class PlaceText {
@@ -85,6 +111,7 @@
   explicit PlaceText(const sitenotes::locator_t& place) {
     const toolbelt::path_t& file = place.get_file();
     const std::string& leaf = file.get_leaf();
+    std::memset(text_.data(), ' ', kWidth + 1);
     if (leaf.empty()) return;
     const std::size_t shown = strnlen(leaf.c_str(), kWidth);
     std::memcpy(text_.data(), leaf.data(), shown);
@@ -92,8 +119,10 @@
     putNumber(place.get_line());
     const int column = place.get_column();
     if (column != 0) putNumber(column);
-  }
-  [[nodiscard]] std::string_view view() const { return {text_.data(), end_}; }
+    text_[kWidth] = ' ';  // a number may have reached it
+  }
+  /// Cut or filled up to the width, with the blank behind it.
+  [[nodiscard]] std::string_view cell() const { return {text_.data(), kWidth + 1}; }
 
  private:
   static constexpr std::size_t kLongestNumber = std::numeric_limits<int>::digits10 + 2;
@@ -107,10 +136,11 @@
   char* end_ = text_.data();
 };
 
-void putRow(RowText& row, const Columns& columns, const SummaryItemImpl& item, const ItemDetails& details) {
+void putRow(RowText& row, const Columns& columns, const KindCells& kindCells, const SummaryItemImpl& item,
+            const ItemDetails& details) {
   if (columns.verbose) putStatus(row, item.summaryDataStatus(), totalCount(item));
-  row.piece().left(kindText(item), 13).text(" ").left(item.labelText(), 16).text(" ");
-  row.left(PlaceText(item.place()).view(), PlaceText::kWidth).text(" ");
+  row.piece().text(kindCells.of(item)).left(item.labelText(), 16).text(" ");
+  row.text(PlaceText(item.place()).cell());
   for (const SummaryDataKind kind : kAllKinds) {
     if (!columns.shown[kind]) continue;
     if (columns.verbose) putStatus(row, item.summaryDataStatus(kind), item.summaryDataCount(kind));
@@ -173,9 +203,10 @@
   appendHeader(header, columns);
   out.expect(header.size() + items.size() * (header.size() / kHeaderLines + kSlack));
   out.text() += header;
+  const KindCells kindCells;
   RowText row;
   RowWalk(items, columns).forEachRow([&](const SummaryItemImpl& item, const ItemDetails& details) {
-    putRow(row, columns, item, details);
+    putRow(row, columns, kindCells, item, details);
     row.endLine(out.text());
     out.pass();
   });
